After Ctrl-C reaches the writer, the interrupted-write test dismisses a try as inconclusive whenever the target no longer holds the old content, so a torn target goes unreported. Such a try should count as a failure unless the target holds the complete new content.

Once the writer has ended after Ctrl-C, a single condition sorts the try. Exit code 3, exit code 4 or a target that differs from `old` all lead to `continue`. The last of these covers two different outcomes. If the rename finished before the process ended, the target holds the complete new content and the try really is inconclusive. If the target is truncated, empty or missing, `replaceFile` has broken its promise that no reader ever sees a partial file, yet the try is skipped in the same silent way. A later try can then probably succeed and hide the damage.

Take a try with `mebibytes` at 64, where the writer dies from Ctrl-C and the target is left with 1000000 bytes of `x`. Today `holds(target.wide, old)` is false, so the loop continues and records nothing. With the new check, `kept` is false and `holdsWritten` expects 64 << 20, that is 67108864 bytes, so the `EXPECT` fails and prints the exit code. If all 67108864 bytes are there, the check passes and the try is still inconclusive. Exit code 3 means that `replaceFile` returned true, so in that case the old content does not satisfy the check either. After exit code 4, or an end by Ctrl-C, both the old file and the complete new one are acceptable.

I do not simply turn a target that differs from `old` into a failure, because an interrupt that arrives during the rename can legitimately leave the new file in place. I could also build the expected content as a second vector and pass it to `holds`, but for the larger sizes that doubles a big allocation. Checking the length and each byte of what was read needs no second copy. The fill byte becomes a constant shared by the writer and the check, so the two cannot drift apart.

The new check has to run before the `continue`, since the inconclusive tries are the ones that escape today. The conditions for a conclusive try stay as they are, and `kept` saves reading the target twice for the old content. What the test now pins down is that the target is a whole file after the interrupt, whichever step the interrupt hit.

@@ -631,12 +631,24 @@
 
 // --- Ctrl-C during a write ----------------------------------------------------
 
+// The byte that "--write PATH MIB" fills PATH with.
+constexpr unsigned char kWritten = 'x';
+
+// Whether the file at path is the whole of what "--write PATH MIB" writes.
+bool holdsWritten(const std::wstring& path, int mebibytes)
+{
+    std::vector<unsigned char> bytes;
+    return readWide(path, bytes) && bytes.size() == static_cast<std::size_t>(mebibytes) << 20 &&
+           std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c == kWritten; });
+}
+
 int writeUntilInterrupted(int argc, char** argv)
 {
     const std::vector<std::string> args = platform::utf8Arguments(argc, argv);
     if (args.size() != 4)
         return 2;
-    const std::vector<unsigned char> bytes(static_cast<std::size_t>(std::atoi(args[3].c_str())) << 20, 'x');
+    const std::vector<unsigned char> bytes(static_cast<std::size_t>(std::atoi(args[3].c_str())) << 20,
+                                           kWritten);
     // Distinct from both 0 and STATUS_CONTROL_C_EXIT: the write ran to its end.
     return platform::replaceFile(args[2], bytes, true) ? 3 : 4;
 }
@@ -711,7 +723,12 @@
         close(child);
         if (!sent)
             return;
-        if (code == 3 || code == 4 || !holds(target.wide, old))
+        // Conclusive or not, the try leaves a whole file: the old one or the
+        // new one, and the new one where the writer reported success.
+        const bool kept = holds(target.wide, old);
+        EXPECT((kept && code != 3) || holdsWritten(target.wide, mebibytes),
+               "wrong content in the target after exit code " + std::to_string(code));
+        if (code == 3 || code == 4 || !kept)
             continue;
         conclusive = true;
         const DWORD expected = underWine() ? 0 : STATUS_CONTROL_C_EXIT;
